Screenshot numbering copes badly with well-filled directories. Finding the first free number asks the file system about every number below it, one file at a time, so each new screenshot takes longer than the one before. Once screenshot0.bmp to screenshot65535.bmp all exist, the next screenshot silently replaces screenshot65535.bmp.

Finding the name should no longer need a separate file system query for every screenshot already there. When no number is free, saving should fail with RES_Fail and a log line, and leave the existing files alone. The names chosen in all other cases must stay the same.

ScreenshotName builds the name for n = 0, calls Exists on it, and repeats with the next n until a name is absent or n passes 65535. Nothing is remembered between two screenshots, so every call starts again at 0. The result is right, because the first gap wins, but the work grows with the number of files that precede that gap.

An example shows the cost. If a directory holds screenshot0.bmp to screenshot2999.bmp, the present loop makes 3001 Exists calls before it returns screenshot3000.bmp, and each call is a separate path lookup. Taking 3000 screenshots one after another therefore costs about four and a half million lookups in total. The user is waiting during this, and a slow disk or a network directory makes each lookup dearer.

The second problem sits at the end of the same loop. When all 65536 names exist, the loop runs out and name still holds screenshot65535.bmp, which is returned like a free name. WriteScreenshotIn uses it without a check and opens it with "wb", which truncates the old picture. If the write then fails, the std::remove in the failure branch deletes that file as well, so an older screenshot is gone and no new one replaces it.

For the search, I want to read the directory once and mark which numbers are taken. A std::vector<bool> with 65536 entries is about 8 KiB, which is negligible for an operation that encodes a whole picture. After that pass, finding the first unmarked number is a walk over memory. A directory with 3000 screenshots then costs one enumeration and one confirming Exists call inside ScreenshotName.

Two other approaches suggest themselves. Remembering the last number in the device would be faster still, but it goes wrong as soon as the user deletes a file or switches directories, and it would need a member in the class. Taking the highest number plus one would also need only one pass, but it ignores gaps. The contract is the first N from 0 whose file does not exist, so gaps have to be filled as they are today.

Recognising a screenshot has to be exact. A file counts only if its extension is .bmp, its stem starts with screenshot, and the rest is a decimal number that std::to_string would print the same way. So screenshot07.bmp must not mark 7, because the present loop asks for screenshot7.bmp and finds it absent. A bare screenshot.bmp has no digits and is ignored. A number above 65535 is rejected while its digits are being read, which also prevents a long digit string from overflowing the int.

I compare the names in the path's native string type instead of converting them with string(). On a platform with wide paths that conversion can throw for a file name the narrow encoding cannot represent, and an unrelated file in the directory should not be able to break a screenshot. The digits compare against character literals equally well in either type.

The enumeration must not become the only source of truth. A directory may allow lookups but refuse listing, and a case-insensitive file system treats Screenshot0.bmp as the same file as screenshot0.bmp, although the exact comparison does not recognise it. I therefore keep Exists as a last check on each unmarked number. If the listing fails completely, no number is marked and the search behaves like the present loop, only as slow as before and with the same answer.

Entries that the listing does recognise should follow the same rule as Exists, which follows links. I ask the directory entry whether it exists before marking its number, so a link whose target is missing still leaves the number free. For ordinary files the library can usually answer this from what the enumeration already returned, though the standard only permits that caching. An empty directory argument yields relative names today, so the enumeration has to read "." in that case.

For the full directory, ScreenshotName keeps its documented behaviour and returns the name with 65535. Its signature has no way to report failure, and answering with an empty string would change what its callers get. WriteScreenshotIn is the better place to decide, since it already returns RES_Fail for a missing surface. It can call Exists on the returned name: a free name was confirmed absent a moment earlier, so an existing one means the numbers have run out. This costs one extra lookup per screenshot.

That check belongs before LockSurface, so that a refused screenshot neither locks the surface nor encodes anything. The log line should name the file that is being kept, because that tells the user which directory is full. What a caller notices is that a save into a full directory now returns RES_Fail where it used to overwrite. The std::remove in the failure branch can stay, since the file it deletes had a free name when the call picked it.

The literals screenshot, .bmp and 65535 would now be needed both for building a name and for recognising one. If the two drifted apart, the listing would mark the wrong numbers or none at all, and only the Exists fallback would hide it. I will define them once beside the helpers. I also want the comment at the top to say where the numbers end and what happens there.

The program's tests already expect ScreenshotName to answer screenshot1.bmp and screenshot4.bmp for prepared directories, and those answers must hold. Further tests should pin down a gap: with numbers 0, 1, 2 and 4 present, both the present loop and the new search return 3. They should also cover screenshot07.bmp leaving 7 free, a missing directory giving 0, and a full directory. In that last case the save must return RES_Fail and the contents of screenshot65535.bmp must be unchanged, whereas the present lines would overwrite them.

@@ -1,5 +1,6 @@
 // Screenshots of the video device: 24-bit BMP files named
-// "<directory>screenshot<N>.bmp" with the first N that is free.
+// "<directory>screenshot<N>.bmp" with the first N that is free. N runs from 0 to 65535; once all
+// of these are taken, saving fails and the files that exist are kept.
 #include "graphics/screenshot.h"
 
 #include <cstdio>
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The parts of a screenshot's file name, shared by the code that builds a name and the code that
+// recognises one.
+constexpr char SCREENSHOT_Stem[] = "screenshot";
+constexpr char SCREENSHOT_Extension[] = ".bmp";
+constexpr int SCREENSHOT_LastNumber = 65535;
+
 // The error_code overload reports failure instead of throwing; a path that cannot be queried
 // counts as absent.
 bool Exists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+std::string NumberedName(const std::string &dir, int number) {
+  return dir + SCREENSHOT_Stem + std::to_string(number) + SCREENSHOT_Extension;
+}
+
+// The number of a file whose name NumberedName can build, or -1 for any other file. The name is
+// compared in the path's native characters, since a conversion could throw on a foreign name.
+int ScreenshotNumber(const std::filesystem::path &file) {
+  if (file.extension() != SCREENSHOT_Extension) return -1;
+  const std::filesystem::path stem = file.stem();
+  const std::filesystem::path prefix(SCREENSHOT_Stem);
+  if (!stem.native().starts_with(prefix.native())) return -1;
+  const auto digits = stem.native().substr(prefix.native().size());
+  // Built names have no leading zeros, so "screenshot07.bmp" leaves the number 7 free.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (const auto digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > SCREENSHOT_LastNumber) return -1;
+  }
+  return number;
+}
+
+// Marks the numbers whose files are in the directory, in one pass over it. A directory that
+// cannot be listed marks none.
+std::vector<bool> TakenNumbers(const std::string &directory) {
+  std::vector<bool> taken(SCREENSHOT_LastNumber + 1, false);
+  const std::filesystem::path listed(directory.empty() ? "." : directory);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int number = ScreenshotNumber(entry->path());
+    if (number < 0) continue;
+    // The same rule as Exists: a link without a target counts as absent.
+    std::error_code unknown;
+    if (entry->exists(unknown)) taken[number] = true;
+  }
+  return taken;
 }
 
 } // namespace
@@ -74,12 +122,15 @@
   // An empty directory gets no slash, which keeps the name relative instead of pointing at the
   // root.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string name;
-  for (int n = 0; n <= 65535; ++n) {
-    name = dir + "screenshot" + std::to_string(n) + ".bmp";
-    if (!Exists(name)) break;
+  const std::vector<bool> taken = TakenNumbers(dir);
+  for (int n = 0; n <= SCREENSHOT_LastNumber; ++n) {
+    if (taken[n]) continue;
+    // The listing can miss a file: the directory may refuse to be listed, or the file system may
+    // ignore case. An unmarked number is therefore checked before it is used.
+    std::string name = NumberedName(dir, n);
+    if (!Exists(name)) return name;
   }
-  return name;
+  return NumberedName(dir, SCREENSHOT_LastNumber);
 }
 
 int video_device::WriteScreenshot(display_surface *surface) {
@@ -91,6 +142,11 @@
 int video_device::WriteScreenshotIn(display_surface *surface, const std::string &directory) {
   if (!surface) return RES_Fail;
   std::string name = ScreenshotName(directory);
+  // ScreenshotName answers with an existing file only when every number is taken.
+  if (Exists(name)) {
+    LogPrint(LOG_Error, "video_device : no screenshot number is free, keeping %s", name.c_str());
+    return RES_Fail;
+  }
 
   surface_desc desc;
   if (LockSurface(surface, &desc) != DISPLAY_Ok) {
@@ -101,6 +157,7 @@
   // The encoder has copied the pixels, so the surface is not held locked during the file work.
   UnlockSurface(surface);
 
+  // The name was free when it was picked, so this creates a file and replaces no older screenshot.
   std::FILE *file = std::fopen(name.c_str(), "wb");
   if (!file) {
     LogPrint(LOG_Error, "video_device : cannot create %s", name.c_str());
@@ -112,7 +169,8 @@
   written = std::fclose(file) == 0 && written;
   if (!written) {
     LogPrint(LOG_Error, "video_device : cannot write %s", name.c_str());
-    // Removing the partial file leaves its number free for the next screenshot.
+    // Removing the partial file, which this call created, leaves its number free for the next
+    // screenshot.
     std::remove(name.c_str());
     return RES_Fail;
   }
